When a wrapper cannot be made because memory ran out, `vxl_wrap` answers `VXL_ENOINTERFACE`, and `vxl_com_wrapperqueryinterface` likewise tells COM that the interface does not exist. A caller then takes a passing shortage for a permanent property of the object and may never ask again. If the object's `getinterface` slot or the wrapper maker answers `VXL_ENOMEM` and no wrapper results, `vxl_wrap` should answer `VXL_ENOMEM`, and a COM query should report the corresponding out-of-memory `HRESULT`. Other failures should keep the answers they have now, and a wrapper that is obtained after all should still count as success.

`vxl_wrap` depends on three calls that can run out of memory: `getinterface` with a null name for the identity, `getinterface` with `ifname` for the named interface, and the wrapper maker. All three return an `int32_t` status, and the present code uses none of them beyond a comparison with `VXL_OK`. The maker's status is dropped entirely. At the end, the only question is whether `wrapper` is null, and a null one always becomes `VXL_ENOINTERFACE`.

`vxl_com_wrapperqueryinterface` loses the same information one step earlier. It puts a missing `ifname`, a failed `getinterface` and a null `named` into one condition and answers `E_NOINTERFACE` for all of them. That matters in COM, because the set of interfaces an object supports is supposed to be stable, so a client may rightly remember `E_NOINTERFACE`. An out-of-memory answer carries no such promise and leaves the client free to try again.

I keep one `status` in `vxl_wrap`, starting at `VXL_ENOINTERFACE`, and return it when no wrapper comes out. A small helper, `failureStatus`, maps what a kit call answered: `VXL_ENOMEM` stays, and anything else becomes `VXL_ENOINTERFACE`. Passing every status through would be simpler, but then `VXL_EFAIL` or a component's own negative status would reach callers that get `VXL_ENOINTERFACE` for it today. Only the memory case is misleading enough to justify a different answer.

The crossing makes up to two attempts, so a stale status is the main trap. Suppose the maker answers `VXL_ENOMEM` in the first attempt, and in the second `chooseMaker` finds no maker. The final answer should describe the second attempt, so I assign `status` whether or not a maker exists, using `VXL_ENOINTERFACE` when there is none. `named` is kept between the attempts, so a second attempt that gets past the table lookup does not ask the slot again, and the maker alone decides its status.

I considered ending the crossing as soon as the maker reports a memory failure, since loading a library does not cure a shortage. However, the second attempt calls the maker again and may succeed, and today that success reaches the caller. I therefore leave `return second` alone. Success also still depends on `wrapper` and not on `status`: a row found in the second attempt, or a wrapper handed back by the maker, gives `VXL_OK` whatever was recorded before.

Take a `getinterface` slot that answers `VXL_ENOMEM`, which is 3, for the name `ICounter`. Under the present lines `named` becomes null, it differs from `pif`, the attempt is done, and `vxl_wrap` returns `VXL_ENOINTERFACE`, which is 2. Under the new lines the same path records 3 and returns it. If the slot answers `VXL_EFAIL` instead, the result is 2 both before and after. In both cases `*result` is null.

In the query function I hold the slot's status in a variable and use `vxl_com_err2hret` for the memory case, so that a shortage in `getinterface` and one inside `vxl_wrap` give the same `HRESULT`. A slot that answers `VXL_OK` but leaves `named` null still gets `E_NOINTERFACE`, and so does an unknown IID, because `status` starts at `VXL_ENOINTERFACE`. That `vxl_com_err2hret` maps `VXL_ENOMEM` to `E_OUTOFMEMORY` is probable from its purpose, but it still has to be checked. `vxl_wrapptr` returns only a pointer, so its callers in the marshalling and dispatch code keep getting null on failure.

Tests should use a kit object whose slot can answer `VXL_ENOMEM`, once for the null name and once for the interface name, and a maker that does the same. Each should give `VXL_ENOMEM` and a null result. A maker that fails once and then succeeds should give `VXL_OK`, and one that answers `VXL_EFAIL` throughout should still give `VXL_ENOINTERFACE`. For the query function, the slot failure and the maker failure should be compared for the same `HRESULT`.

@@ -46,6 +46,15 @@
     return info.*type->maker;
 }
 
+// What vxl_wrap answers when a kit call with this status left it without a
+// wrapper. Running out of memory passes, so the caller must be able to tell
+// it from an interface the object does not have; any other failure counts
+// as a missing interface.
+int32_t failureStatus(int32_t status)
+{
+    return status == VXL_ENOMEM ? VXL_ENOMEM : VXL_ENOINTERFACE;
+}
+
 } // namespace
 
 int32_t vxl_wrap(vxl_if pif, const char *ifname, const char *wtype, IUnknown **result)
@@ -60,12 +69,18 @@
     IUnknown *wrapper = nullptr;
     vxl_if identity = nullptr;
     bool borrowed = false; // identity held by the caller's reference on pif, not by one of ours
+    int32_t status = VXL_ENOINTERFACE; // the answer when no wrapper comes out
     if (ifname && wtype) {
         vxl_wraptable_ensure();
         identity = vxl_quietidentity(pif);
         borrowed = identity != nullptr;
-        if (!borrowed && pif->slots->getinterface(pif, nullptr, &identity) != VXL_OK)
-            identity = nullptr;
+        if (!borrowed) {
+            int32_t got = pif->slots->getinterface(pif, nullptr, &identity);
+            if (got != VXL_OK) {
+                identity = nullptr;
+                status = failureStatus(got);
+            }
+        }
     }
     if (identity) {
         // Already wrapped: found without the wrapper lock.
@@ -91,16 +106,21 @@
                 return true;
             }
             if (!named) {
-                if (pif->slots->getinterface(pif, ifname, &named) != VXL_OK)
+                int32_t got = pif->slots->getinterface(pif, ifname, &named);
+                if (got != VXL_OK) {
                     named = nullptr;
+                    status = failureStatus(got);
+                }
                 // The row keeps the pointer handed in and the wrapper gets
                 // the named one; the wrapper's callbacks find the row only
                 // when the two are the same.
                 if (named != pif)
                     return true;
             }
-            if (vxl_wrapmaker maker = chooseMaker(ifname, wtype))
-                maker(named, &wrapper);
+            // Set with or without a maker: the second attempt must not
+            // answer with what the first one met.
+            vxl_wrapmaker maker = chooseMaker(ifname, wtype);
+            status = maker ? failureStatus(maker(named, &wrapper)) : VXL_ENOINTERFACE;
             if (!wrapper)
                 return second;
             // A later wrapper takes the object's COM identity from an
@@ -119,7 +139,7 @@
     }
     *result = wrapper;
     vxl_log("vxl_wrap() = %x\n", VXL_PTR(wrapper));
-    return wrapper ? VXL_OK : VXL_ENOINTERFACE;
+    return wrapper ? VXL_OK : status;
 }
 
 IUnknown *vxl_wrapptr(vxl_if pif, const char *ifname, const char *wtype)
@@ -154,12 +174,17 @@
         ifname = info.name;
     }
     vxl_if named = nullptr;
-    if (!ifname || pif->slots->getinterface(pif, ifname, &named) != VXL_OK || !named) {
+    int32_t status = VXL_ENOINTERFACE;
+    if (ifname)
+        status = pif->slots->getinterface(pif, ifname, &named);
+    if (status != VXL_OK || !named) {
         *result = nullptr;
-        return E_NOINTERFACE;
+        // COM clients may remember E_NOINTERFACE for good; a shortage of
+        // memory must not look like it.
+        return status == VXL_ENOMEM ? vxl_com_err2hret(status) : E_NOINTERFACE;
     }
     IUnknown *wrapped = nullptr;
-    int32_t status = vxl_wrap(named, ifname, wtype, &wrapped);
+    status = vxl_wrap(named, ifname, wtype, &wrapped);
     named->slots->decref(named);
     *result = wrapped;
     return vxl_com_err2hret(status);
